Locales named with the withdrawn ISO 639-1 codes "iw" (Hebrew), "in" (Indonesian) and "mo" (Moldavian, now Romanian) yield no language or region today. They should give the same language as the codes that replaced them, so players on older systems get their own language.

FromLocale lowers the text before the underscore and compares it with the codes in kLanguages. A code that matches no entry leaves both the language and the region empty. ISO 639-1 has replaced a few of its codes over time: "iw" became "he", "in" became "id", and "mo" was withdrawn in favour of "ro". Older systems can still name a locale by the earlier code. The present lookup treats such a code like an invented one, although it stands for a language that the engine very probably knows under the current code.

I could add the three codes to kLanguages as further rows, and the loop would need no change. That would state each English name a second time, and the localisation depends on those names being spelled alike. It would also hide which codes are current. I prefer a small separate table from withdrawn code to current code, consulted once before the loop. The name then still comes from a single row. The one condition is that "he", "id" and "ro" each have a row in kLanguages, so the comment on the new table says so.

Take "iw_IL.UTF-8". The suffix is cut, the code is "iw", no row matches, and the result is empty. With the mapping, the code becomes "he", the language is "Hebrew" and the region is "IL", because the region is taken from the locale text and not from the code. "fr_FR" passes through the mapping as "fr" and gives what it gives today, and "xx_FR" still yields nothing.

The mapping has to run after Lower, so that "IW_IL" is recognised too. LocalizationManager returns DeviceLanguage::Current().Name(), so a device with such a locale will report a language name there where it now probably reports an empty text. A test should pin down all three withdrawn codes through FromLocale, one of them in upper case and one without a region, and keep a case for an unknown code.

@@ -35,6 +35,23 @@
 };
 // clang-format on
 
+struct Withdrawn {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Codes that ISO 639-1 has withdrawn and the codes that replaced them; older systems still name
+// locales by the former. Each replacement has an entry in kLanguages.
+constexpr Withdrawn kWithdrawn[] = {{"in", "id"}, {"iw", "he"}, {"mo", "ro"}};
+
+// The code that replaced a withdrawn one; any other code comes back as it is. Expects lower case.
+std::string CurrentCode(const std::string& code) {
+  for (const Withdrawn& w : kWithdrawn) {
+    if (w.code == code) return std::string(w.current);
+  }
+  return code;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: tolower is undefined for a negative char other than EOF.
@@ -55,7 +72,7 @@
   // stays.
   s = s.substr(0, s.find_first_of(".@"));
   const size_t underscore = s.find('_');
-  const std::string code = Lower(s.substr(0, underscore));
+  const std::string code = CurrentCode(Lower(s.substr(0, underscore)));
   DeviceLanguage out;
   for (const Known& k : kLanguages) {
     // A code that matches no entry leaves the region empty too, so "xx_FR" yields nothing at all.
